The settings store tests check that lookups ignore letter case and extra backslashes, but every write they make uses a plainly spelled key path and a fresh value name. A store that mishandled unusual spellings on writing, or kept the old value on a second write, would still pass. Extend the tests so that writes are held to the same name rules as lookups, including replacement of an earlier value and the keys a write brings into existence. Also cover writing through the process store, both with an installed store and after a null one.

The opening comment of this test file says that lookups ignore letter case and empty path parts, and it says nothing about writes. The tests have the same bias. The keys prepared for the keyExists test are spelled with single backslashes and no outer ones, and the process store test writes "1" once under "a" and "b", then reads it back as "A" and "B". The variation in spelling is therefore on the reading side.

This matters because folding has to happen on both sides to be useful. The interface declares that key paths and value names compare ignoring case, and MemorySettingsStore documents that it folds runs of backslashes and ignores outer ones. Suppose writeValue folded case but kept the backslashes as given. Plainly spelled writes would still land where lookups expect them, so the present tests would not notice. Likewise, a writeValue that inserted a value only when the name was absent would pass, because no value is written twice.

I want a separate test for replacement, built as a table in the style this file already uses. Each row starts with a fresh store, writes "FR-CH" under Software\Demo and Language, and then writes "de-CH" under the row's own names. Two reads follow. The first uses the row's names and must give "de-CH". The second uses the original names and must give "de-CH" when the row names the same value, or "FR-CH" when it does not. A fresh store per row means that an earlier row cannot hide a failure in a later one.

Two rows show what the table pins down. For the key \Software\\Demo\ with the value name language, both reads must return "de-CH", because the doubled and outer backslashes and the letter case do not make a different name. For LocalMachine with Software\Demo and Language, the first read returns "de-CH" and the second still returns "FR-CH". The negative rows matter as much as the positive ones, since a store that folded too eagerly would overwrite a neighbour: another hive, a subkey and another value name each have to stay apart. Today none of these sequences is exercised.

The keyExists test needs a write with an awkward spelling as well. I add \SOFTWARE\\Demo\Sub\ to its prepared keys and ask for the key and its parent in other spellings. If the extra backslashes survived into the stored key, the lookup of software\demo\sub would find nothing and its row would fail. At present such a row would have no matching write, so keyExists would rightly return false for it. With the new write in place it has to return true.

That same write allows some useful negative rows. Software\Dem is only a text prefix of a real key, Software\Demo\Sub\z treats the value name as a key, and Demo\Sub lacks the leading part of the path. All three must be absent. The write goes to CurrentUser only, so the closing check that Software does not exist under LocalMachine keeps its meaning.

For the process store, reads through settings_store are shown to reach the installed store, but writes through it are not. Since the test holds the shared pointer mine, it can write "2" through settings_store and read it back directly from mine. I spell the key \A\ in that write, so it also replaces the earlier "1" by way of folding. A settings_store that returned something other than the installed object would leave mine at "1", and the check would fail.

The null case deserves its own test. The header states that an empty pointer installs a new empty in-memory store, whereas the current checks only show that a value is not found after a null pointer. That would also hold for a stub that refuses writes. The new test writes "1", reads it back, passes a null pointer again and expects the key to be gone, which separates a new store from a reused one. It ends with an empty store installed, just as the existing test does, so it leaves no value behind for other tests.

I considered putting the awkward spellings into the existing lookup table, but that table rests on one write, and replacement needs two writes and two reads per row. I leave out the empty key path, because the declared rules do not clearly say whether the root of a hive exists. Finally, the opening comment has to mention writes and replacement, and it should describe the store left by a null pointer as empty and writable. None of this asks for a change in the store itself, because every expectation follows from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests MemorySettingsStore, an in-memory store of string values kept under a hive, a
  * backslash-separated key path and a value name, and the process store reached through
- * settings_store. Lookups ignore letter case and empty path parts. keyExists holds for each
- * written key and its ancestors, and a null store passed to settings_setStore leaves a store that
- * finds nothing.
+ * settings_store. Lookups and writes ignore letter case and empty path parts, so a write under
+ * another spelling of the same names replaces the earlier value. keyExists holds for each written
+ * key and its ancestors, and a null store passed to settings_setStore leaves a new empty store
+ * that takes writes.
  */
 #include "base/SettingsStore.h"
 
@@ -43,11 +44,40 @@
   }
 }
 
+TEST(MemorySettingsStore, WritesFoldLikeLookups) {
+  struct Case {
+    SettingsHive hive;
+    std::string key, value;
+    bool replaces;
+  };
+  // The first three rows name the value that is already there, so the second write replaces it.
+  // Another hive, a subkey or another value name leaves it alone.
+  const Case cases[] = {
+      {SettingsHive::CurrentUser, "Software\\Demo", "Language", true},
+      {SettingsHive::CurrentUser, "SOFTWARE\\demo", "LANGUAGE", true},
+      {SettingsHive::CurrentUser, "\\Software\\\\Demo\\", "language", true},
+      {SettingsHive::LocalMachine, "Software\\Demo", "Language", false},
+      {SettingsHive::CurrentUser, "Software\\Demo\\Sub", "Language", false},
+      {SettingsHive::CurrentUser, "Software\\Demo", "Other", false},
+  };
+  for (const Case& c : cases) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(store.writeValue(SettingsHive::CurrentUser, "Software\\Demo", "Language", "FR-CH"));
+    ASSERT_TRUE(store.writeValue(c.hive, c.key, c.value, "de-CH"));
+    EXPECT_EQ(store.readValue(c.hive, c.key, c.value), "de-CH") << c.key << " " << c.value;
+    const std::string first = c.replaces ? "de-CH" : "FR-CH";
+    EXPECT_EQ(store.readValue(SettingsHive::CurrentUser, "Software\\Demo", "Language"), first)
+        << c.key << " " << c.value;
+  }
+}
+
 TEST(MemorySettingsStore, KeyExistsForWrittenKeysAndTheirParents) {
   MemorySettingsStore store;
   store.writeValue(SettingsHive::CurrentUser, "Software\\Vallor\\LegExport", "x", "");
   // This key's last part only starts with Vallor, and it must not make Software\\Vall exist.
   store.writeValue(SettingsHive::CurrentUser, "Software\\Vallor x", "y", "");
+  // Written with extra backslashes, this key must exist under its plain spelling.
+  store.writeValue(SettingsHive::CurrentUser, "\\SOFTWARE\\\\Demo\\Sub\\", "z", "1");
   struct Case {
     std::string key;
     bool exists;
@@ -58,6 +88,12 @@
       {"Software", true},
       {"Software\\Vall", false},
       {"Software\\Vallor\\LegExport\\Sub", false},
+      {"software\\demo\\sub", true},
+      {"\\Software\\\\Demo\\", true},
+      {"Software\\Dem", false},
+      // A value name is no key, and a path must start at the top of the hive.
+      {"Software\\Demo\\Sub\\z", false},
+      {"Demo\\Sub", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(store.keyExists(SettingsHive::CurrentUser, c.key), c.exists) << c.key;
@@ -73,8 +109,20 @@
   settings_setStore(mine);
   // Reads go to the replacing store, and names match in any case.
   EXPECT_EQ(settings_store().readValue(SettingsHive::CurrentUser, "A", "B"), "1");
+  // Writes go there too, and the holder of the store sees them.
+  EXPECT_TRUE(settings_store().writeValue(SettingsHive::CurrentUser, "\\A\\", "B", "2"));
+  EXPECT_EQ(mine->readValue(SettingsHive::CurrentUser, "a", "b"), "2");
   settings_setStore(nullptr);
   EXPECT_FALSE(settings_store().valueExists(SettingsHive::CurrentUser, "a", "b"));
 }
 
+TEST(SettingsStore, NullStoreLeavesANewWritableStore) {
+  settings_setStore(nullptr);
+  EXPECT_TRUE(settings_store().writeValue(SettingsHive::CurrentUser, "a", "b", "1"));
+  EXPECT_EQ(settings_store().readValue(SettingsHive::CurrentUser, "a", "b"), "1");
+  // A second null store starts afresh, without the key just written.
+  settings_setStore(nullptr);
+  EXPECT_FALSE(settings_store().keyExists(SettingsHive::CurrentUser, "a"));
+}
+
 }  // namespace
